`bench_generators` carries on when its files cannot be written or opened. A sine template that could not be written goes unnoticed, so the template benchmarks and `--peak` may measure something else. The fwrite baselines dereference a null stream when a file cannot be opened, and time a truncated `fwrite.bin` as if it were whole. Since ratios are computed against these numbers, such a run misleads. Each of these failures should mark the affected benchmark as failed with a message saying which file was at fault, and `--peak` should print one to stderr and exit nonzero. Successful runs should measure the same work as today.

`prepare_template` calls `cfg_write_sine_template("sine.bin")` when the template does not have the expected length, but it drops the bool that the call returns. It then goes on to `warm_template()` as if the file were there. The callers get nothing back, so `BM_generate`, `BM_template_read_fwrite` and `peak_mode` all proceed on the assumption that the template exists.

The consequence differs by caller. The header of the template functions speaks of a computed path in the generator, so a missing template probably makes `sine_template` measure that path, which is what `sine_computed` is there for. The result would look valid under the wrong name. In `BM_template_read_fwrite` the missing file means `std::fopen("sine.bin", "rb")` returns null, and that null goes straight into `std::fread`.

The output side has the same weakness. Both baselines open `fwrite.bin`, write and close without looking at any of the three results. Take a disk with 10 MB free and `BM_fwrite` with argument 0. `n` is 20971520, so `fwrite` is asked for 41943040 bytes and returns a smaller count. The present loop ignores that count, and `SetBytesProcessed` still credits `n * 2` bytes per iteration, so the baseline looks faster than it is. With the new lines the count differs from `n`, the helper returns false, and the benchmark is marked with "fwrite.bin could not be written". In a directory that is not writable, the present lines pass a null `f` to `fwrite`, while the new ones give that same message.

I make `prepare_template` return a bool instead of having it print or exit, because its callers need different reactions. A benchmark has a `benchmark::State` and can use `SkipWithError`, which leaves the other benchmarks in the run alone. `peak_mode` has no state and reports through its exit code, so it prints to stderr and returns 1, the value it already uses for a failed generation. The return of 2 stays reserved for a name that `make` does not know. Names that need no template still get true, including `sine_computed`, where removing an absent `sine.bin` is no failure.

The remove, open, write and close sequence appears in both baselines, and the checks would double it, so I put it in one function, `fwrite_new_file`. It must do exactly the work that is timed now: the remove stays inside the timed region, there is still a single `fwrite`, and the close is still included. The only additions are a few comparisons, which are negligible next to a 2 MB write. Its return expression calls `fclose` first, so the stream is closed even after a short write, and a failure when the last buffered bytes are flushed counts too.

In the benchmark library, `SkipWithError` does not end a range-based `for` loop over the state; the loop has to be left explicitly. The present "short template" branch does not do so, and it carries on to write `fwrite.bin` in that iteration and the following ones. I therefore break after each error in the two baseline loops. Failures before a loop return at once, so nothing is timed at all.

For the read I fold the open and the count into one condition. A null `in` and an `fread` below `tpl.size()` both mean that the template cannot serve as the baseline's input, so one message covers them. The text "short template" would be wrong for a file that is absent, so it becomes "sine.bin missing or short". The stream is closed only if it was opened.

To check this, I would run the binary in a read-only directory without `sine.bin` and expect errors on the template benchmarks and on `BM_fwrite`, with no crash. `--peak=sine_template` there should exit with 1 and print nothing on stdout. A normal run should still report all its timings. It still has to be checked how `compare_generators.py` treats an entry marked as failed, since it probably expects a time for each name.

@@ -88,14 +88,17 @@
     }
 }
 
-void prepare_template(const std::string &name)
-{
-    if ((name == "sine_template" || name == "sine_template_c1") && lib_file_length("sine.bin") != std::int64_t(CFG_SINE_TEMPLATE_BYTES))
-        cfg_write_sine_template("sine.bin");
+// False when the generator needs the template and it could not be written.
+bool prepare_template(const std::string &name)
+{
+    if ((name == "sine_template" || name == "sine_template_c1") && lib_file_length("sine.bin") != std::int64_t(CFG_SINE_TEMPLATE_BYTES) &&
+        !cfg_write_sine_template("sine.bin"))
+        return false;
     if (name == "sine_template" || name == "sine_template_c1")
         warm_template();
     if (name == "sine_computed")
         std::remove("sine.bin");
+    return true;
 }
 
 // Silences the generators' diagnostic lines while measuring.
@@ -119,7 +122,10 @@
 
 void BM_generate(benchmark::State &state, const std::string &name)
 {
-    prepare_template(name);
+    if (!prepare_template(name)) {
+        state.SkipWithError("sine.bin could not be written");
+        return;
+    }
     auto wv = make(name);
     quiet_stdout_t quiet;
     for (auto _ : state)
@@ -139,6 +145,18 @@
     return v;
 }
 
+// The first n samples of v written with one fwrite to a new "fwrite.bin"; false when
+// they could not be written whole.
+bool fwrite_new_file(const std::vector<short int> &v, std::size_t n)
+{
+    std::remove("fwrite.bin");
+    std::FILE *f = std::fopen("fwrite.bin", "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(v.data(), 2, n, f) == n;
+    return std::fclose(f) == 0 && whole;
+}
+
 // The baseline: the same bytes written with one fwrite (40 MB, or 2 MB with argument 1)
 // to a new file, as a generator writes a new file in place of the old one (emptying the
 // old file instead would wait for its write-back).
@@ -147,10 +165,10 @@
     const auto &v = pattern();
     const std::size_t n = state.range(0) ? k_points_1m : k_points;
     for (auto _ : state) {
-        std::remove("fwrite.bin");
-        std::FILE *f = std::fopen("fwrite.bin", "wb");
-        std::fwrite(v.data(), 2, n, f);
-        std::fclose(f);
+        if (!fwrite_new_file(v, n)) {
+            state.SkipWithError("fwrite.bin could not be written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(n) * 2);
 }
@@ -158,18 +176,25 @@
 // The template baseline: reading the 100 MB template, then that fwrite.
 void BM_template_read_fwrite(benchmark::State &state)
 {
-    prepare_template("sine_template");
+    if (!prepare_template("sine_template")) {
+        state.SkipWithError("sine.bin could not be written");
+        return;
+    }
     const auto &v = pattern();
     std::vector<short int> tpl(CFG_SINE_TEMPLATE_LEN);
     for (auto _ : state) {
         std::FILE *in = std::fopen("sine.bin", "rb");
-        if (std::fread(tpl.data(), 2, tpl.size(), in) != tpl.size())
-            state.SkipWithError("short template");
-        std::fclose(in);
-        std::remove("fwrite.bin");
-        std::FILE *f = std::fopen("fwrite.bin", "wb");
-        std::fwrite(v.data(), 2, v.size(), f);
-        std::fclose(f);
+        const bool whole = in && std::fread(tpl.data(), 2, tpl.size(), in) == tpl.size();
+        if (in)
+            std::fclose(in);
+        if (!whole) {
+            state.SkipWithError("sine.bin missing or short");
+            break;
+        }
+        if (!fwrite_new_file(v, v.size())) {
+            state.SkipWithError("fwrite.bin could not be written");
+            break;
+        }
     }
 }
 
@@ -225,7 +250,10 @@
     const std::size_t colon = request.find(':');
     const std::string name = request.substr(0, colon);
     const uint32 points = colon == std::string::npos ? k_points : uint32(std::stoul(request.substr(colon + 1)));
-    prepare_template(name);
+    if (!prepare_template(name)) {
+        std::fprintf(stderr, "%s: sine.bin could not be written\n", name.c_str());
+        return 1;
+    }
     auto wv = make(name, points);
     if (!wv)
         return 2;
